The speed limit benchmark holds the timed variants to 4 MHz whatever CPM_MHZ says, so the accuracy of the emulated clock at another speed cannot be measured. It should use the clock given in CPM_MHZ, from 0.01 to 1000 MHz with a decimal comma accepted, and show that clock in its heading. Without a setting it stays at 4 MHz. An unusable value should be reported and 4 MHz used instead.

The clock section passes the literal 4.0 to SetProcessorClock, divides the T-states by the literal 4e6 to get the nominal time, and prints CPM_MHZ=4 in the heading as fixed text. The environment plays no part in any of the three. Somebody who runs the emulator at 2 or 8 MHz therefore learns only how well the clock holds at 4 MHz. The number of T-states per slice depends on the clock, so a good result at one speed does not prove the others.

I take the speed from CPM_MHZ because the heading already names that setting and users of the emulator already know it. Another way is a suffix on the selection string, such as clock=2. The section tests that string for exact equality with "clock", though, so I would have to parse it there and probably check how the benchmark's entry point treats it. A fixed list of speeds would lengthen every default run. ReadClockSetting is declared for the same variable, but the clock header says that benchmark builds need nothing beyond the header. Linking that function may therefore fail, and I parse the value locally under the same documented rules.

With CPM_MHZ=2,5 the present lines still print CPM_MHZ=4, set the clock to 4 MHz and give the 8080 loop of 4000097 T-states a nominal time of 1.000 seconds. With the new lines the comma becomes a point, the heading says CPM_MHZ=2.5, the clock is set to 2.5 MHz and the nominal time is 1.600 seconds. With the variable unset or empty, the value is 4.0, %g prints it as 4, and the nominal time is again 4000097 / 4e6, so the default heading and calculation stay as they are.

A value such as fast, 2MHz or 0 must not reach SetProcessorClock or the division. The parser accepts a value only when the whole text is consumed and the number lies from 0.01 to 1000. The comparisons also reject a NaN. A rejected value gets one line on standard output that quotes it, and the measurement continues at 4 MHz. The heading, the clock and the nominal time must all use the same variable, since otherwise the deviation column would compare two different speeds.

At the upper end the loop lasts only about 4 ms, so a single slice is a large share of the result, and a host that cannot keep up shows a large positive deviation. That is a truthful answer to the question asked, so I only mention the slow host in a comment. A test should pin down the unset default, 2,5 and 2.5 giving the same nominal time, both limits being accepted, and fast falling back to 4 with the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -49,6 +50,23 @@
     return best;
 }
 
+// The clock to measure the timed variants at, in MHz: CPM_MHZ by the rules
+// of the programs (0.01 to 1000, a decimal comma is accepted), 4 when it is
+// not set. A value that is no such number is reported and 4 is used.
+double ClockToMeasure() {
+    constexpr double kDefaultMhz = 4.0;
+    const char* setting = std::getenv("CPM_MHZ");
+    if (!setting || !*setting) return kDefaultMhz;
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    double mhz = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && mhz >= 0.01 && mhz <= 1000.0) return mhz;
+    std::printf("\nCPM_MHZ=%s is not a clock from 0.01 to 1000 MHz; measuring at %g MHz\n", setting,
+                kDefaultMhz);
+    return kDefaultMhz;
+}
+
 }  // namespace
 
 void RunVariantBenchmarks(int runs, const std::string& only) {
@@ -86,7 +104,10 @@
     if (only.empty() || only == "clock") {
         // 4,000,097 T-states on the 8080, 4,000,087 on the Z80.
         std::vector<uint8_t> program = ReadProgram(dir + "/CLOCK80.COM");
-        std::printf("\nspeed limit CPM_MHZ=4: CLOCK80 (a loop of known T-states), seconds of wall-clock time\n");
+        // A host too slow for the clock asked for shows as a large deviation.
+        const double mhz = ClockToMeasure();
+        std::printf("\nspeed limit CPM_MHZ=%g: CLOCK80 (a loop of known T-states), seconds of wall-clock time\n",
+                    mhz);
         std::printf("%-34s %9s %9s %9s\n", "timed variant", "nominal", "measured", "deviation");
         struct {
             const char* title;
@@ -99,8 +120,8 @@
             {"minnow exact (8080)", i8080ExactTimedCore, 4000097},
         };
         for (const auto& v : variants) {
-            SetProcessorClock(4.0);
-            double nominal = v.tStates / 4e6, measured = Run(v.core, program, CLOCK_MONOTONIC);
+            SetProcessorClock(mhz);
+            double nominal = v.tStates / (mhz * 1e6), measured = Run(v.core, program, CLOCK_MONOTONIC);
             std::printf("%-34s %9.3f %9.3f %+8.1f %%\n", v.title, nominal, measured,
                         100.0 * (measured - nominal) / nominal);
             std::fflush(stdout);
